The tests of push_first_life hold the push record only to a wrong total, and always with the default expectations. A push that names the wrong path goes untested, as does a caller that passes its own expected path and total. The documented creation of a missing part file is untested too. Please cover a wrong path, expectations given by the caller, both met and not met, and a part file that does not exist yet. Tests that open a further pair of streams should also fail clearly when that pair's receiving end is not found.

push_first_life takes two optional arguments, want_path and want_total, and its contract says that the push record must name both. The one test of that check sends push_line(7) and relies on the defaults, so it exercises a wrong total and nothing else. If the path dropped out of the comparison, or if the function ignored the caller's arguments and always used the defaults, that test would still pass.

The cause lies in the helper. push_line takes a total but has "in/drop.bin" fixed inside the Push it builds, so no test can send a record with another path through it. I give push_line a second parameter for the path, with "in/drop.bin" as its default. The existing calls push_line() and push_line(7) then produce the same records as before, and a new call such as push_line(10, "in/other.bin") becomes possible. A separate helper for other paths would repeat the transfer id and the last field for no gain.

The first new test covers acceptance. It sends a push of "in/other.bin" with total 10, followed by the chunks "hello" at offset 0 and "world" at offset 5, and it passes the same path and total as expectations. A version that ignored the arguments would compare against "in/drop.bin" and 150000 and raise a fatal error, so the test tells the two apart.

The same test leaves the part file absent. The existing loop always creates it with "XXXXXXXXXX" first, which shows that the file is not truncated but says nothing about a file that is missing. The contract says the file is created when missing, so I expect its whole content to be "hello": the first chunk, with nothing of the second. I create the folder root/in in the test, as the loop does, because who makes that folder is not what this test is about.

The second new test covers refusal, with one differing value per case. In the first case the record names "in/other.bin" and the default path is expected. In the second the record names "in/drop.bin" and the caller expects "in/other.bin". In the third the record carries 150000 and the caller expects 10. Because the other value matches in each case, a comparison that forgot either the path or the total would let at least one case through.

For the message I keep the prefix that the present total test already uses, "push record (path, total): assertion `left == right` failed". I also require that the differing value appears in the text. check_eq prints both sides, so "in/other.bin" should appear in the first two cases and "10" in the third. The string "10" does not occur in 150000, in the paths or in the prefix, so finding it means that the expected total was reported. I do not pin which side is left and which is right, since that order is not what the test is meant to protect.

Each refusal case sends a chunk after the push. With the push alone, a version that skipped the check would probably wait for a chunk that never comes, and the test would hang instead of failing. With the chunk there, such a version returns, fatal_text gives "<no fatal error>", and the prefix check fails at once. It also gives meaning to the check that the part file does not exist, because there is something that could have been written.

Several cases in one test need a fresh stream each time. The existing loop already does this by connecting a new brain and calling open_pair. I move those two calls into a fixture method, next_brain, and use it in both loops, so that the second loop does not carry its own copy of the steps.

Reusing open_pair exposes a weakness in it. receiver is a member, and it is assigned only when the search finds a new stream that is not the sender. The closing ASSERT_NE(receiver, 0u) therefore means something only for the first pair. Suppose the first pair left receiver at 2 and the second search finds nothing: today receiver is still 2, the assertion passes, and the test goes on reading the old stream. Setting receiver to 0 just before the search makes that assertion fail for the pair in question.

An ASSERT inside a helper returns only from the helper, so the loop would still carry on with receiver at 0. I wrap next_brain in ASSERT_NO_FATAL_FAILURE in both loops, which ends the test at the real cause. The present wrong-total test stays as it is, since it is still the one test of a refused push record that relies on the default arguments. Nothing outside the tests has to change.

@@ -290,12 +290,18 @@
   void open_pair() {
     auto before = need(brain::net_streams(*client), "streams");
     sender = need(brain::net_stream_open(*client, conn, next_op++), "open").stream_id;
+    receiver = 0;  // an earlier pair's must not stand in for this one's
     for (const auto& s : need(brain::net_streams(*client), "streams")) {
       bool old = false;
       for (const auto& b : before) old = old || b.stream_id == s.stream_id;
       if (!old && s.stream_id != sender) receiver = s.stream_id;
     }
     ASSERT_NE(receiver, 0u);
+  }
+  // A new brain on the same node, with a new pair of streams.
+  void next_brain() {
+    client.emplace(connect_brain(socket));
+    open_pair();
   }
   void send(const std::string& bytes) {
     ASSERT_TRUE(brain::net_stream_send(*client, sender, as_bytes(bytes), std::nullopt, false));
@@ -326,8 +332,8 @@
 }
 
 std::string line(net::xfer::XferRecord r) { return net::ndjson::encode_line(r); }
-std::string push_line(std::uint64_t total = kPayloadSize) {
-  return line({net::xfer::Push{"in/drop.bin", total, "xferR", "ling"}});
+std::string push_line(std::uint64_t total = kPayloadSize, std::string_view path = "in/drop.bin") {
+  return line({net::xfer::Push{std::string(path), total, "xferR", "ling"}});
 }
 std::string chunk_line(std::uint64_t offset, std::string_view data_b64) {
   return line({net::xfer::Chunk{"xferR", offset, std::string(data_b64)}});
@@ -340,8 +346,7 @@
   const auto part = root / "in" / "drop.bin.xferR.part";
   for (bool same_event : {true, false}) {
     std::filesystem::remove_all(root);
-    client.emplace(connect_brain(socket));
-    open_pair();
+    ASSERT_NO_FATAL_FAILURE(next_brain());
     ASSERT_TRUE(platform::files::create_folders(root / "in", 0755));
     ASSERT_TRUE(platform::files::create_with(part, "XXXXXXXXXX", {}));
     if (same_event) {
@@ -363,10 +368,48 @@
   EXPECT_FALSE(std::filesystem::exists(part));
 }
 
+// The caller's own path and total are what the record is held to, and a part
+// file that is not there yet is created with the first chunk alone.
+TEST_F(TwoStreams, first_life_takes_the_callers_path_and_total_and_creates_the_part) {
+  const auto root = dir->path() / "root";
+  const auto part = root / "in" / "other.bin.xferR.part";
+  ASSERT_TRUE(platform::files::create_folders(root / "in", 0755));
+  ASSERT_FALSE(std::filesystem::exists(part));
+  send(push_line(10, "in/other.bin") + chunk_line(0, "aGVsbG8=") + chunk_line(5, "d29ybGQ="));
+  push_first_life(*client, receiver, root, part, "in/other.bin", 10);
+  EXPECT_EQ(platform::files::read_all(part).value_or("?"), "hello");
+}
+
 TEST_F(TwoStreams, first_life_checks_the_push_record) {
   send(push_line(7));
   EXPECT_THAT(fatal_text([&] { push_first_life(*client, receiver, dir->path(), dir->path() / "p"); }),
               StartsWith("push record (path, total): assertion `left == right` failed"));
+}
+
+// One value differs in each case, so neither can drop out of the check.
+TEST_F(TwoStreams, first_life_refuses_a_push_of_another_path_or_total) {
+  struct Case {
+    const char* path;
+    const char* want_path;
+    std::uint64_t want_total;
+    const char* odd;  // the differing value the text must show
+  };
+  const auto root = dir->path() / "root";
+  const auto part = root / "in" / "drop.bin.xferR.part";
+  for (const Case& c : {Case{"in/other.bin", "in/drop.bin", kPayloadSize, "in/other.bin"},
+                        Case{"in/drop.bin", "in/other.bin", kPayloadSize, "in/other.bin"},
+                        Case{"in/drop.bin", "in/drop.bin", 10, "10"}}) {
+    SCOPED_TRACE(fmt::format("got {}, want {} of {}", c.path, c.want_path, c.want_total));
+    ASSERT_NO_FATAL_FAILURE(next_brain());
+    // The chunk ends the call even if the record went unchecked.
+    send(push_line(kPayloadSize, c.path) + chunk_line(0, "aGVsbG8="));
+    const auto text = fatal_text([&] {
+      push_first_life(*client, receiver, root, part, c.want_path, c.want_total);
+    });
+    EXPECT_THAT(text, StartsWith("push record (path, total): assertion `left == right` failed"));
+    EXPECT_THAT(text, HasSubstr(c.odd));
+    EXPECT_FALSE(std::filesystem::exists(part));
+  }
 }
 
 TEST(ScenarioChecks, failures_name_the_step_and_show_both_values) {
